The data set tests cover a service that accepts a batch and returns generated keys, or fails with a plain message. They do not cover a service that refuses one change because another user altered or deleted the row, or one that returns rows as written, with database defaults filled in. Sending a batch in separate prepare, send and conclude steps is not exercised either. Please cover these outcomes for edited and inserted rows, including what remains pending and what the next send carries. A mistake here would silently lose a user's work or show stale values.

The weak point is the provider double. `TFakeProvider::ApplyChanges` records the batch, throws a plain `ExceptionQuenlora` when `FailWith` is non-empty, and otherwise answers with one key per change. It can therefore produce only two outcomes, while the contract in `TDataSet.h` describes two more. The service may refuse a change with `ExceptionQuenloraConflito`, and a successful answer may carry `Fields` and `Rows` beside `Keys`.

Those two outcomes matter because they make the data set rewrite rows that the user is looking at. On a conflict, the header says that the refused row is reloaded or removed, that its change is dropped, and that `Conflict()` is true. On success, the rows as written come back into their rows. A mistake in either path replaces a cell with a wrong value without raising anything, so a test has to look at the cells and the log and not only at the returned bool.

`FailWith` cannot simulate a conflict, because a message alone carries neither the index of the refused change nor the current row. I give the double a `std::optional<ExceptionQuenloraConflito>` named `ConflictWith` and throw a copy of it while it is set. The exception class already holds the index, the columns and the row, so a separate set of staging fields would only duplicate it. The throw comes after the `FailWith` check, so the existing failure tests behave as before, and the batch is still recorded first.

For the answer, I stage `WrittenFields` and `WrittenRows` and copy them into the `TApplyAnswer`. Both are empty by default, so a test that stages nothing gets the same answer as today. I leave the bool parameter unnamed and return the staged rows regardless of it. These tests are about what the data set does with such rows, not about when it asks for them.

The columns in an answer are those of the update table, so `nomeConta`, which belongs to `cad_contas`, must not be among them. I derive the list from `BankFields()` by dropping its last entry instead of typing the definitions again. Each staged row then has five values, in the order `CODIGO`, `codCOMPE`, `banco`, `LIMITE`, `DATA_ALTERACAO`. I keep the date null, because the storage type of a date-time value is not something these tests need to depend on.

The written-rows test uses one batch with an update, a delete and an insert, because the answer is matched to the changes by position. The delete gets an empty list, which is the documented way to say that no row came back. If the data set skipped that entry when counting, the inserted row would receive the wrong values or none, and the test would notice.

Take the insert in that batch. The test writes only `banco`, as "NOVO". With the present double the answer is just the key 100, so `codCOMPE` and `LIMITE` stay null after `ApplyUpdates`. With the staged row, the same insert comes back with `codCOMPE` "999" and a `LIMITE` of 250, as if the database had filled in defaults. The updated row gets `codCOMPE` "002", although the user changed only `banco`, and its joined column keeps "C1".

The returned values must also become the new baseline. The test therefore edits `LIMITE` to 300 on the inserted row and reads the batch that would follow. It expects one update keyed by 100 whose only value is `LIMITE` as "300.0000". If the row were still treated as an insert, the op would be wrong. If the merged values were not taken as the values read, `codCOMPE` might be sent again.

For conflicts I post two edits, on bank 1 and then on bank 2, and refuse the change with index 1. Two changes are needed, because a single refused change cannot show whether the rest of the log survives. The conflict contract says that nothing of the batch was written, so bank 1 must still be pending afterwards. Both conflict tests need the same two edits, so they live in a small private method, which Qt Test does not run because it is not a slot.

With a row staged for bank 2, `banco` has to change from the user's "DOIS" to "OUTRO NOME", and `LIMITE` has to become 300. The count of pending changes goes from 2 to 1, and bank 1 still shows "UM". Under the present double, the nearest simulation is a `FailWith` text, which leaves both changes logged and both rows as typed. That is correct for an ordinary failure but says nothing about this case.

The user must also be able to carry on after the reload. The test edits bank 2 again, checks that `OldValue` is "OUTRO NOME", and cancels. The next `ApplyUpdates` then has to send a batch of exactly one change, keyed by 1, and `Conflict()` has to be false once it succeeds. The second test stages an empty row, which means that the other user deleted it: two records remain, `Locate` no longer finds key 2, and the edit of bank 1 still goes out.

I check `LastError()` after a conflict only for being non-empty. The header promises an explanation, not the exact text of the exception, so demanding equality would pin something undocumented. In the ordinary failure test I add the opposite check, that `Conflict()` is false, because a caller that uses the flag to tell the user about another user's change must not do so for a duplicate key.

The stepwise path has its own risk: its middle step runs apart from the data set. The success test checks that `PrepararEnvio` posts the pending insert and sends nothing, that `Enviar` records one batch but leaves the log and the null key alone, and that only `ConcluirEnvio` empties the log and writes key 100. I call `Enviar` on the same thread, because what I want to pin is the state after each step, and a worker thread would only make that harder to read.

The failure variant shows that `Enviar` keeps the exception instead of raising it, since a throw there would break out of the test. `ConcluirEnvio` then returns false with the service's message, the change stays logged, and a freshly prepared envelope sends an identical batch. The comment in `init` also has to mention `ConflictWith`, because assigning a new provider is what stops a staged conflict from leaking into the next test.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for TDataSet, an in-memory table with a cursor, edit states and a change log, and
  * for TDataSetModel over it and the mem-table connection. init loads a fresh three-row bank table
- * wired to TFakeProvider. ApplyChanges records every batch, can throw on demand and hands out keys
- * from 100 for inserts. RefreshDataSet reloads the target with rows the test staged beforehand.
+ * wired to TFakeProvider. ApplyChanges records every batch, can fail or report a conflict on
+ * demand, hands out keys from 100 for inserts and returns the written rows the test staged.
+ * RefreshDataSet reloads the target with rows the test staged beforehand.
  * Tests move the cursor, edit, post, delete and apply, then check record counts, states, signals
  * and the JSON change batches the data set builds.
  */
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,13 @@
     QString FailWith;
     // Each insert in a batch takes the next value. Updates and deletes get a null key.
     qint64 NextKey = 100;
+    // While this is set, every ApplyChanges call throws a copy of it, as the service does for a
+    // change whose row another user altered or deleted.
+    std::optional<ExceptionQuenloraConflito> ConflictWith;
+    // The rows as written that a successful answer carries, one per change and empty for a
+    // delete. Without staging, the answer holds keys only.
+    QList<TFieldDef> WrittenFields;
+    QList<QVariantList> WrittenRows;
     QList<TFieldDef> RefreshFields;
     QList<QVariantList> RefreshRows;
     // RefreshDataSet dereferences this, so it must be set first; init does that.
@@ -45,7 +55,11 @@
         Sent.append(AChanges);
         if (!FailWith.isEmpty())
             throw ExceptionQuenlora(FailWith);
+        if (ConflictWith)
+            throw *ConflictWith;
         TApplyAnswer answer;
+        answer.Fields = WrittenFields;
+        answer.Rows = WrittenRows;
         for (const auto &c : AChanges)
             answer.Keys.append(c.toObject().value(u"op").toString() == u"insert" ? QVariant(qlonglong(NextKey++)) : QVariant());
         return answer;
@@ -78,6 +92,14 @@
     };
 }
 
+// The columns the service answers with: those of cad_bancos, without the joined one at the end.
+QList<TFieldDef> BankTableFields()
+{
+    QList<TFieldDef> fields = BankFields();
+    fields.removeLast();
+    return fields;
+}
+
 // Collects the op names of a change batch in their order.
 QStringList Ops(const QJsonArray &AChanges)
 {
@@ -109,8 +131,13 @@
     void onlyUpdateColumnsOfTheTableAreSent();
     void requiredFieldBlocksPost();
     void applyWritesGeneratedKeys();
+    void applyTakesWrittenRowsBack();
     void applyFailureKeepsLogAndRows();
+    void applyConflictReloadsRefusedRow();
+    void applyConflictRemovesDeletedRow();
     void applyWithNothingPendingSendsNothing();
+    void applyInSteps();
+    void applyInStepsKeepsFailure();
     void refreshKeepsPositionAndConfig();
     void refreshRefusesPendingChanges();
     void cancelUpdatesRestoresRows();
@@ -119,6 +146,8 @@
     void modelFollowsDataSet();
 
 private:
+    void PostTwoEdits();
+
     TDataSet *FData = nullptr;
     TFakeProvider FProvider;
 };
@@ -127,7 +156,7 @@
 {
     FData = new TDataSet;
     // The provider is a member reused across tests. Assigning a new one empties Sent, clears
-    // FailWith and staged rows, and sets NextKey back to 100.
+    // FailWith, ConflictWith and the staged rows, and sets NextKey back to 100.
     FProvider = TFakeProvider();
     FProvider.Target = FData;
     FData->SetProvider(&FProvider);
@@ -140,6 +169,19 @@
 {
     delete FData;
     FData = nullptr;
+}
+
+// Logs two updates: bank 1 renamed to "UM", then bank 2 to "DOIS".
+void TestDataSet::PostTwoEdits()
+{
+    FData->First();
+    FData->Edit();
+    FData->FieldByName(u"banco"_s).SetAsString(u"UM"_s);
+    FData->Post();
+    FData->Next();
+    FData->Edit();
+    FData->FieldByName(u"banco"_s).SetAsString(u"DOIS"_s);
+    FData->Post();
 }
 
 void TestDataSet::navigation()
@@ -430,6 +472,45 @@
     QCOMPARE(rowChanges.count(), 2);
 }
 
+void TestDataSet::applyTakesWrittenRowsBack()
+{
+    FData->Edit();
+    FData->FieldByName(u"banco"_s).SetAsString(u"UM"_s);
+    FData->Post();
+    FData->Next();
+    FData->Delete();
+    FData->Append();
+    FData->FieldByName(u"banco"_s).SetAsString(u"NOVO"_s);
+    FData->Post();
+    // The database changed codCOMPE of the updated row and filled in defaults of the new one.
+    FProvider.WrittenFields = BankTableFields();
+    FProvider.WrittenRows = {
+        QVariantList{qlonglong(1), u"002"_s, u"UM"_s, QVariant::fromValue(TMoney(1500)), QVariant()},
+        QVariantList(),
+        QVariantList{qlonglong(100), u"999"_s, u"NOVO"_s, QVariant::fromValue(TMoney(250)), QVariant()},
+    };
+    QVERIFY(FData->ApplyUpdates());
+    QCOMPARE(Ops(FProvider.Sent[0]), QStringList({u"update"_s, u"delete"_s, u"insert"_s}));
+    QCOMPARE(FData->ChangeCount(), 0);
+    QCOMPARE(FData->RecordCount(), 3);
+    QVERIFY(FData->Locate(u"CODIGO"_s, 1));
+    QCOMPARE(FData->FieldByName(u"codCOMPE"_s).AsString(), u"002"_s);
+    // The joined column is not in the answer and keeps its value.
+    QCOMPARE(FData->FieldByName(u"nomeConta"_s).AsString(), u"C1"_s);
+    QVERIFY(FData->Locate(u"CODIGO"_s, 100));
+    QCOMPARE(FData->FieldByName(u"codCOMPE"_s).AsString(), u"999"_s);
+    QCOMPARE(FData->FieldByName(u"LIMITE"_s).AsMoney(), TMoney(250));
+
+    // The written values are the new baseline: a later edit is an update of that one column.
+    FData->Edit();
+    FData->FieldByName(u"LIMITE"_s).SetAsString(u"300"_s);
+    FData->Post();
+    const QJsonArray changes = FData->ChangesAsJson();
+    QCOMPARE(Ops(changes), QStringList({u"update"_s}));
+    QCOMPARE(changes[0].toObject().value(u"key").toInteger(), 100);
+    QCOMPARE(changes[0].toObject().value(u"values").toObject(), QJsonObject({{u"LIMITE"_s, u"300.0000"_s}}));
+}
+
 void TestDataSet::applyFailureKeepsLogAndRows()
 {
     FData->Edit();
@@ -443,6 +524,8 @@
     // On failure ApplyUpdates returns false and LastError holds the service's message. The two
     // changes stay logged, the appended row stays, and that row has no key yet.
     QCOMPARE(FData->LastError(), FProvider.FailWith);
+    // An ordinary failure is not reported as another user's change.
+    QVERIFY(!FData->Conflict());
     QCOMPARE(FData->ChangeCount(), 2);
     QCOMPARE(FData->RecordCount(), 4);
     QVERIFY(FData->FieldByName(u"CODIGO"_s).IsNull());
@@ -455,6 +538,54 @@
     QCOMPARE(FData->FieldByName(u"CODIGO"_s).AsInteger(), 100);
 }
 
+void TestDataSet::applyConflictReloadsRefusedRow()
+{
+    PostTwoEdits();
+    // The second change is refused: another user renamed bank 2 and gave it a limit.
+    FProvider.ConflictWith.emplace(
+        u"Registro alterado por outro usuário."_s, 1, BankTableFields(),
+        QVariantList{qlonglong(2), u"237"_s, u"OUTRO NOME"_s, QVariant::fromValue(TMoney(300)), QVariant()});
+    QVERIFY(!FData->ApplyUpdates());
+    QVERIFY(FData->Conflict());
+    QVERIFY(!FData->LastError().isEmpty());
+    // Only the refused change leaves the log; nothing was written, so bank 1 is still pending.
+    QCOMPARE(FData->ChangeCount(), 1);
+    QCOMPARE(FData->RecordCount(), 3);
+    QVERIFY(FData->Locate(u"CODIGO"_s, 1));
+    QCOMPARE(FData->FieldByName(u"banco"_s).AsString(), u"UM"_s);
+    QVERIFY(FData->Locate(u"CODIGO"_s, 2));
+    QCOMPARE(FData->FieldByName(u"banco"_s).AsString(), u"OUTRO NOME"_s);
+    QCOMPARE(FData->FieldByName(u"LIMITE"_s).AsMoney(), TMoney(300));
+    // A new edit of the row starts from the reloaded values.
+    FData->Edit();
+    FData->FieldByName(u"banco"_s).SetAsString(u"DOIS"_s);
+    QCOMPARE(FData->FieldByName(u"banco"_s).OldValue().toString(), u"OUTRO NOME"_s);
+    FData->Cancel();
+
+    FProvider.ConflictWith.reset();
+    QVERIFY(FData->ApplyUpdates());
+    QVERIFY(!FData->Conflict());
+    QCOMPARE(FProvider.Sent.size(), 2);
+    QCOMPARE(FProvider.Sent[1].size(), 1);
+    QCOMPARE(FProvider.Sent[1].at(0).toObject().value(u"key").toInteger(), 1);
+}
+
+void TestDataSet::applyConflictRemovesDeletedRow()
+{
+    PostTwoEdits();
+    // An empty row means that the other user deleted bank 2.
+    FProvider.ConflictWith.emplace(u"Registro excluído por outro usuário."_s, 1, BankTableFields(), QVariantList());
+    QVERIFY(!FData->ApplyUpdates());
+    QVERIFY(FData->Conflict());
+    QCOMPARE(FData->RecordCount(), 2);
+    QVERIFY(!FData->Locate(u"CODIGO"_s, 2));
+    QCOMPARE(FData->ChangeCount(), 1);
+    FProvider.ConflictWith.reset();
+    QVERIFY(FData->ApplyUpdates());
+    QCOMPARE(FProvider.Sent[1].size(), 1);
+    QCOMPARE(FProvider.Sent[1].at(0).toObject().value(u"key").toInteger(), 1);
+}
+
 void TestDataSet::applyWithNothingPendingSendsNothing()
 {
     // With nothing pending, ApplyUpdates succeeds without calling the provider.
@@ -468,6 +599,51 @@
     QVERIFY(!FData->ApplyUpdates());
     QVERIFY(!FData->LastError().isEmpty());
     QCOMPARE(FData->ChangeCount(), 1);
+}
+
+void TestDataSet::applyInSteps()
+{
+    FData->Append();
+    FData->FieldByName(u"banco"_s).SetAsString(u"NOVO"_s);
+    // Preparing posts the pending insert and builds the batch, but sends nothing.
+    TEnvioAlteracoes envio;
+    QVERIFY(FData->PrepararEnvio(envio));
+    QCOMPARE(FData->State(), TDataSetState::dsBrowse);
+    QVERIFY(envio.Pendente);
+    QCOMPARE(envio.Table, u"cad_bancos"_s);
+    QCOMPARE(envio.Changes, FData->ChangesAsJson());
+    QVERIFY(FProvider.Sent.isEmpty());
+    // Sending leaves the data set alone; only the last step takes the answer in.
+    envio.Enviar(FProvider);
+    QCOMPARE(FProvider.Sent.size(), 1);
+    QCOMPARE(FData->ChangeCount(), 1);
+    QVERIFY(FData->FieldByName(u"CODIGO"_s).IsNull());
+    QVERIFY(FData->ConcluirEnvio(envio));
+    QCOMPARE(FData->ChangeCount(), 0);
+    QCOMPARE(FData->FieldByName(u"CODIGO"_s).AsInteger(), 100);
+}
+
+void TestDataSet::applyInStepsKeepsFailure()
+{
+    FData->Edit();
+    FData->FieldByName(u"banco"_s).SetAsString(u"X"_s);
+    FProvider.FailWith = u"Lock wait timeout exceeded"_s;
+    TEnvioAlteracoes envio;
+    QVERIFY(FData->PrepararEnvio(envio));
+    // Enviar does not raise; the failure comes out of ConcluirEnvio.
+    envio.Enviar(FProvider);
+    QVERIFY(!FData->ConcluirEnvio(envio));
+    QCOMPARE(FData->LastError(), FProvider.FailWith);
+    QCOMPARE(FData->ChangeCount(), 1);
+    // Prepared again, the same batch goes.
+    FProvider.FailWith.clear();
+    TEnvioAlteracoes again;
+    QVERIFY(FData->PrepararEnvio(again));
+    again.Enviar(FProvider);
+    QVERIFY(FData->ConcluirEnvio(again));
+    QCOMPARE(FProvider.Sent.size(), 2);
+    QCOMPARE(FProvider.Sent[0], FProvider.Sent[1]);
+    QCOMPARE(FData->ChangeCount(), 0);
 }
 
 void TestDataSet::refreshKeepsPositionAndConfig()
